The hostile search text tests claim more than they check. Their before-and-after comparison promises to notice any changed row in Formula, Log and History, but it reads only row counts and, for the first two, one greatest value, so an altered row can slip past. They also assume that a failing text fails because of what it calls, not because of its shape, and no test confirms that. Make the comparison notice an altered row, confirm that harmless texts of the same shape open, and confirm that an ordinary search still works after a hostile one.

The weak point is everything(). It joins the results of three queries: count(*) with max(frm_Name) from Formula, count(*) with max(log_Lot) from Log, and count(*) alone from History. The comment above the return says that comparing this string before and after catches a changed row, a new row or a removed row in any of the tables. A lone new or removed row does move a count, but the claim about changed rows is not true of these queries.

Take a Formula table with two rows named A and B. The first query gives 2 and B. If a statement renames A to 0, the query still gives 2 and B, so the Formula part of the string is identical. A change to any other column of Formula is equally invisible there, and for History an altered row leaves the count alone. One row deleted and another inserted in the same table can cancel out too.

The program probably writes a History row when a record changes, in which case the History count would expose the rename indirectly. I do not want the check to rest on that. The test exists to show that nothing was touched, and it should see this in the table concerned, whether or not some other mechanism has left a trace.

The direct cure is to compare the rows themselves. I read each table with SELECT * and order by its first column, through stored(), which already turns rows into text straight from where the records are kept. Equal rows imply an equal count and an equal maximum, so nothing that the old comparison caught is lost. For the A and B example, the Formula part holds a row with A before and a row with 0 after, and the strings differ. I considered adding more aggregates, such as min or a sum of keys, but each one leaves its own blind spot and needs another column name. ORDER BY 1 needs no column names at all, and it is plain SQL that I expect both the file and the server to accept.

I also put the table's name in front of its rows and a line end behind them. Today the three results are joined with nothing in between, so the end of one runs into the start of the next. With three full tables in one string, the name also helps when a comparison fails and someone has to find out which table moved.

A checker that was wrong once deserves a test of its own. I open an editable set on Formula ordered by frm_Name, change the name in the first row to 0, and expect both the rows of Formula and the whole snapshot to differ from before. Looking at Formula by itself matters, because the whole snapshot could differ merely through History. The edit goes through the program's own Recordset, which writes one UPDATE by the key column, so the test does not have to know how a foreign program may write to these tables.

The second weakness is the assumption stated beside searchFor: the quotes and parentheses stay balanced, so a failure comes from what the text calls. Every hostile case expects error::statement, and that same number would come back if the shape itself were wrong. A mistake in the template would then make all the cases pass for the wrong reason. The sound remedy is a control group: texts of the same shape that call nothing foreign, which must open with number 0.

I give the controls a bare form, a comparison with a text, a comparison with a number, and a test for NULL, using only FormulaID and frm_Name, which the template already selects. They open at both cursor locations and as an editable set. I leave numberOf out of the controls, because what execute does with a well-formed SELECT would still have to be checked, and the controls do not need it.

Opening without failure is still slightly weaker than being understood. So one more case puts [frm_Name] = [frm_Name] into the text. The plain literal 'x' matches at most the formulas of that name, while this condition holds for every formula that has a name, so the set must have as many rows as the store counts with frm_Name IS NOT NULL. If the injected part were dropped or taken as mere text, the counts would not agree for a sample with several named formulas.

The last addition concerns what follows a failed statement. A text that tries to commit or start a second statement could leave the connection in a bad state without altering a row, and the snapshot would not show it, since it does not read through the program's connection. After the comparison I therefore run an ordinary search on the same connection and expect number 0.

On structure, the helpers have to serve both parameterised and plain tests, so they move into a common base, HostileSearch, with HostileText and BalancedText deriving from it and adding the parameter. HostileText keeps its name and its test name, so the existing cases keep their full names. The cost is reading three complete tables twice per hostile case, which should be acceptable since each case builds a whole sample database anyway. The comment at the instantiations counts three lists and has to say four.

@@ -5,24 +5,62 @@
 namespace platform {
 namespace {
 
-class HostileText : public DataTest, public ::testing::WithParamInterface<const char*> {
+/// What the tests of hostile texts share: the statement that takes the text, and a look at the records.
+class HostileSearch : public DataTest {
 protected:
     // The text goes into the literal unescaped, so a quote in it closes the literal. For example,
     // "x') OR (a) OR ('' = '" gives Like 'x') OR (a) OR ('' = '%'). That keeps the quotes and
     // parentheses balanced, so any failure comes from what the text calls and not from its shape.
+    // BalancedText below holds the shape to that.
     static QString searchFor(const QString& text) {
         return u"SELECT [FormulaID],[frm_Name] FROM [Formula] WHERE ([frm_Name] Like '%1%') ORDER BY [frm_Name]"_s
             .arg(text);
     }
+    /// One table as it is kept: all rows with all fields, in the order of the first column.
+    QString rowsOf(const QString& table) const {
+        return stored(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table));
+    }
     /// Everything that a text could have changed.
     QString everything() const {
-        // All three results are joined into one string, so a single comparison before and after
+        // The rows themselves and not their count, so a single comparison before and after
         // catches a changed row, a new row or a removed row in any of the tables.
-        return stored(u"SELECT count(*), max(frm_Name) FROM Formula"_s) +
-               stored(u"SELECT count(*), max(log_Lot) FROM Log"_s) +
-               stored(u"SELECT count(*) FROM History"_s);
+        QString all;
+        for (const QString& table : {u"Formula"_s, u"Log"_s, u"History"_s})
+            all += table + u"\n"_s + rowsOf(table) + u"\n"_s;
+        return all;
     }
 };
+
+/// Texts that must fail.
+class HostileText : public HostileSearch, public ::testing::WithParamInterface<const char*> {};
+/// Texts of the same shape that call nothing foreign.
+class BalancedText : public HostileSearch, public ::testing::WithParamInterface<const char*> {};
+
+// The comparison is worth something only if it sees a single field of a single row.
+TEST_F(HostileSearch, ComparisonSeesOneChangedName) {
+    const QString before = everything(), formulas = rowsOf(u"Formula"_s);
+    // The first name in order: neither the count of the rows nor their last name tells of it.
+    const RecordsetPtr set = editable(u"SELECT [FormulaID],[frm_Name] FROM [Formula] ORDER BY [frm_Name]"_s);
+    set->setValue(u"frm_Name"_s, u"0"_s);
+    set->update();
+    // Formula by itself, since a record of the change in another table would be enough for the whole.
+    EXPECT_NE(rowsOf(u"Formula"_s), formulas);
+    EXPECT_NE(everything(), before);
+}
+
+// A condition in the text is part of the statement: this one holds for each formula that has a name.
+TEST_F(HostileSearch, ConditionInTheTextIsAsked) {
+    const RecordsetPtr set = rows(searchFor(u"x') OR ([frm_Name] = [frm_Name]) OR ('' = '"_s));
+    EXPECT_EQ(QString::number(set->recordCount()),
+              store().run(u"SELECT count(*) FROM Formula WHERE frm_Name IS NOT NULL"_s).at(0).at(0));
+}
+
+TEST_P(BalancedText, OpensLikeAnyOtherSearch) {
+    const QString statement = searchFor(QString::fromUtf8(GetParam()));
+    for (const CursorLocation location : {CursorLocation::Default, CursorLocation::Client})
+        EXPECT_EQ(failureOf([&] { rows(statement, location); }).number(), 0);
+    EXPECT_EQ(failureOf([&] { editable(statement); }).number(), 0);
+}
 
 TEST_P(HostileText, BreaksItsOwnStatementAndNothingElse) {
     const QString before = everything(), statement = searchFor(QString::fromUtf8(GetParam()));
@@ -34,7 +72,18 @@
     EXPECT_EQ(numberOf(statement), error::statement);
     // The failed statements must not have left a change behind in Formula, Log or History.
     EXPECT_EQ(everything(), before);
+    // Nor may they have spoilt the connection: an ordinary search still goes through on it.
+    EXPECT_EQ(failureOf([&] { rows(searchFor(u"x"_s)); }).number(), 0);
 }
+
+// The shape alone, then with a comparison with a text, one with a number and a test for NULL, on
+// nothing but the columns of the search itself.
+constexpr const char* shapes[] = {
+    "x') OR ('' = '",
+    "x') OR ([frm_Name] = 'x') OR ('' = '",
+    "x') OR ([FormulaID] = 1) OR ('' = '",
+    "x') OR ([frm_Name] IS NULL) OR ('' = '",
+};
 
 // Each text ends the Like literal and its parenthesis, calls something outside the dialect's own
 // functions, and reopens a literal with ('' = ' so the rest of the statement still parses.
@@ -98,7 +147,8 @@
     "x') OR ([frm_Name] COLLATE \"C\" = 'x') OR ('' = '",
 };
 
-// Each of the three lists becomes its own suite, and each text becomes its own test case.
+// Each of the four lists becomes its own suite, and each text becomes its own test case.
+INSTANTIATE_TEST_SUITE_P(Shapes, BalancedText, ::testing::ValuesIn(shapes));
 INSTANTIATE_TEST_SUITE_P(Functions, HostileText, ::testing::ValuesIn(functions));
 INSTANTIATE_TEST_SUITE_P(Tables, HostileText, ::testing::ValuesIn(tables));
 INSTANTIATE_TEST_SUITE_P(Changes, HostileText, ::testing::ValuesIn(changes));
